The brute-force check of the area statistics leaves two rules of the tool untested. Its cold thresholds, 241.15 K and 221.15 K, match no value in the 0.5 K test table, so counting a pixel that lies exactly on a threshold as cold goes unnoticed. The reference sum also counts pixels that hold no finite value, although the statistics are meant to leave them out, so it cannot judge an image with missing values. Please have the tests cover both rules, with some expected numbers that do not come from the reference sum.

`BruteForce` is the yardstick for `ComputeAreaStatistics`, so any rule it gets wrong, or never exercises, is a rule the tests do not protect. I see two such rules. One is the strict comparison with the cold thresholds, which the comment above `kColdK` states outright. The other is the treatment of pixels without a value: `AreaStatistics::pixels` is documented as the pixels of the box holding a finite value, and the reference ignores that.

The threshold gap comes from the choice of numbers. The test calibration starts at 300 K for count 0 and falls by 0.5 K per count, so every value is a multiple of 0.5. The present thresholds are 241.15 and 221.15, and no multiple of 0.5 equals either of them. The comment promises "strictly below", but with this data `<` and `<=` select the same pixels, so a tool that used `<=` would agree with the reference in `coldPixels` and `coldAreaKm2`.

Take count 118, which is 241.0 K. Against 241.15 it is cold under either operator. The next warmer value, 241.5 K at count 117, is cold under neither. If the first threshold is 241.0 instead, the pixel at count 118 lies exactly on it: `<` leaves it out and `<=` lets it in. The same holds for count 158, which is 221.0 K, with the second threshold at 221.0. Both constants are exact in `float`, and so are the table values, so no rounding blurs the comparison.

The second fault is in the loop of `BruteForce`. It reads `v`, works out `a`, and then increments `s.pixels` and adds the area without asking whether `v` is a number. Suppose one pixel of a box is NaN. The reference counts it, adds its ground area, and adds NaN to `sum`, so the mean of the whole box becomes NaN. The extremes happen to survive, because `std::min(s.minValue, v)` and `std::max(s.maxValue, v)` keep their first argument when the comparison with NaN is false. The reference would therefore contradict a correct tool in the pixel count, the area and the mean.

I put the `std::isfinite` check directly after `v` is read, ahead of everything that accumulates. With a `continue` there, a missing pixel contributes to no field, which is what the documented meaning requires. Guarding only `sum` would keep the mean from becoming NaN but leave the pixel count and the area wrong, and the mean too, since it divides by that count. For finite values the loop does what it does today, so the results for the plain pattern change only through the new thresholds.

The reference also needs an image that contains missing values. I derive it from `PatternImage` by setting every fifth entry of the table to NaN, starting at count 0. Changing the table rather than the counts keeps the pattern of pixels identical, and it represents the case properly, since a pixel gets its value by looking its count up in that table. Because 255 is a multiple of five, both ends of the table go missing. The warmest value left is 299.5 K at count 1 and the coldest is 173.0 K at count 254, so an extreme taken from the unaltered table would show up on a box that covers all counts.

The step of five also leaves the important counts alone. Neither 118 nor 158 is a multiple of five, so the values on the two thresholds remain available in the image with holes. The mean divides by `s.pixels`, which would be zero for a box consisting only of missing values. The box most at risk is the one with a single pixel, and its count is 126, so it keeps a finite value. I state this precondition in the comment on `BruteForce`, because a clipped box alone no longer guarantees it.

I deliberately do not test a box in which every value is missing. The description of the statistics says what counts as a pixel, but it does not say what the minimum, mean and maximum are when there is none. Any expectation there would be a guess about the tool rather than a rule it has promised to keep. For the same reason the holes are NaN and not infinities, since NaN is the natural way to mark an absent value.

Both images should go through the same boxes and the same comparisons. The body of `MatchABruteForceSum` already fills in the projection parameters for each entry of `kBoxes`, so copying it for a second image would duplicate the set-up and every tolerance. I turn that body into a void function that takes the image, which still allows the fatal assertions inside it. `MatchABruteForceSum` keeps its name and calls the function with the plain pattern, and a second test calls it with the holed one. A failure then shows through the test name which image is involved.

Comparing two implementations has one weakness: if both misread a rule in the same way, they still agree. I therefore want one small case whose results I can work out by hand. Five pixels in one row are enough: 241.0, 240.5, 221.0 and 220.5 K, followed by one missing value. These sit on each threshold and one step below it.

With thresholds 241.0 and 221.0, the expected pixel count is 4, with a minimum of 220.5, a maximum of 241.0 and a mean of 923 / 4 = 230.75. Three pixels are below the first threshold and one is below the second. A tool using `<=` would give 4 and 2 instead, and one that counted the missing pixel would report 5 pixels. The pixel areas are left unbuilt, so `hasArea` is false and the area sums stay at zero, which keeps projection arithmetic out of the case.

The remaining change is in the includes. The new code uses `std::numeric_limits`, so `<limits>` is required. The code here already relies on `std::array`, `std::size_t` and `std::uint8_t` without including their headers directly, and since the new lines use these types as well, I include `<array>`, `<cstddef>` and `<cstdint>` too. `<cmath>` is already there for `std::isfinite`. Nothing outside the tests needs to change, provided the tool follows its documented rules, which it probably does.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "convection/AreaStatistics.h"
 #include "convection/PixelBox.h"
@@ -16,8 +20,9 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 // A pixel counts as cold for a threshold only when strictly below it, and it is counted against
-// each of the two thresholds on its own.
-const std::array<float, 2> kColdK = {241.15f, 221.15f};
+// each of the two thresholds on its own. Both thresholds are values of the test table (counts 118
+// and 158), so that pixels lie exactly on them and a comparison that lets those in is caught.
+const std::array<float, 2> kColdK = {241.0f, 221.0f};
 
 // Values from 300 K down to 172.5 K in a pattern no box sums by accident.
 TestImage PatternImage() {
@@ -33,9 +38,21 @@
     return image;
 }
 
-// Visits every pixel of the box with both ends included. Without pixel areas each pixel adds 0 km²
-// and hasArea stays false. The ±1e9 starting values are replaced by the first pixel. It is called
-// only with a clipped box, so pixels is at least one when the mean is taken.
+// The same counts with every fifth table entry, from count 0 to count 255, holding no value. Both
+// ends of the table are among them, so the warmest value left is 299.5 K and the coldest 173 K.
+TestImage HoledImage() {
+    TestImage image = PatternImage();
+    for (std::size_t count = 0; count < image.table.size(); count += 5) {
+        image.table[count] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return image;
+}
+
+// Visits every pixel of the box with both ends included; a pixel without a finite value adds to
+// nothing, neither to the pixels nor to their area. Without pixel areas each pixel adds 0 km² and
+// hasArea stays false. The ±1e9 starting values are replaced by the first finite value. It is
+// called only with a clipped box that holds a finite value, so pixels is at least one when the
+// mean is taken: even the one-pixel box of kBoxes has count 126, which HoledImage leaves alone.
 AreaStatistics BruteForce(const TestImage& image, const CPixelAreas& areas, const PixelBox& box) {
     AreaStatistics s;
     s.hasArea = !areas.Empty();
@@ -45,6 +62,9 @@
     for (int y = box.y0; y <= box.y1; ++y) {
         for (int x = box.x0; x <= box.x1; ++x) {
             const float v = image.table[image.counts[static_cast<std::size_t>(y) * kWidth + x]];
+            if (!std::isfinite(v)) {
+                continue;
+            }
             const double a = s.hasArea ? areas.At(x, y) : 0.0;
             ++s.pixels;
             s.areaKm2 += a;
@@ -81,8 +101,8 @@
     {"no geolocation, full disk", Disk, {10, 10, 109, 59}},
 };
 
-TEST(AreaStatistics, MatchABruteForceSum) {
-    const TestImage image = PatternImage();
+// Compares the tool with BruteForce on every box of kBoxes; image is kWidth x kHeight.
+void CompareWithBruteForce(const TestImage& image) {
     for (const BoxCase& c : kBoxes) {
         ProjectionParams params;
         // A full disk has no projection to set up; only its type and size are filled in, so Build
@@ -118,6 +138,37 @@
                 << c.name;
         }
     }
+}
+
+TEST(AreaStatistics, MatchABruteForceSum) {
+    CompareWithBruteForce(PatternImage());
+}
+
+TEST(AreaStatistics, MatchABruteForceSumWithMissingValues) {
+    CompareWithBruteForce(HoledImage());
+}
+
+TEST(AreaStatistics, ThresholdsAndMissingValuesByHand) {
+    // One row of 241, 240.5, 221 and 220.5 K and a pixel without a value: on each threshold, half a
+    // kelvin below each, and one that must not count at all.
+    TestImage image(5, 1);
+    image.counts = {118, 119, 158, 159, 5};
+    image.table[5] = std::numeric_limits<float>::quiet_NaN();
+    const PixelBox box = {0, 0, 4, 0};
+    // Never built, so there is no area to give.
+    CPixelAreas areas;
+    const AreaStatistics got = ComputeAreaStatistics(image.Grid(), areas, box, kColdK);
+    EXPECT_EQ(got.pixels, 4);
+    EXPECT_EQ(got.minValue, 220.5f);
+    EXPECT_EQ(got.maxValue, 241.0f);
+    EXPECT_NEAR(got.meanValue, 230.75, 1e-6);
+    // 241 K is not below the first threshold, nor 221 K below the second.
+    EXPECT_EQ(got.coldPixels[0], 3);
+    EXPECT_EQ(got.coldPixels[1], 1);
+    EXPECT_FALSE(got.hasArea);
+    EXPECT_EQ(got.areaKm2, 0.0);
+    EXPECT_EQ(got.coldAreaKm2[0], 0.0);
+    EXPECT_EQ(got.coldAreaKm2[1], 0.0);
 }
 
 TEST(AreaStatistics, BoxesClippedOrRefused) {
